When the same sound loops at several places, the places interfere. If one drops out of earshot, the loop goes silent even beside another place that should still play it. A distant place can also turn a near one down. A shared loop should keep sounding, no quieter than its loudest looping place, including when another slot with that sound starts playing or is removed.

Each slot in m_slots acts as if it had the sound to itself, but g_SoundManager is addressed only by s.Sound and holds one effect per id. When Update finds a playing slot below kAudibleVolume, it calls Stop for that id, whoever else is using it. The other slot still has Playing set to 1, so Update only calls SetVolume for it and never reaches Play. It stays silent until the view moves far enough away to clear Playing and then comes back. RemoveByOwner calls Stop in the same way.

Take two loops of one sound with VolumeFactor 1, both already playing. The view is 100 pixels from the first and moves from 1900 to 2500 pixels from the second. The second slot's volume falls to 0.08, so the present code stops the effect and the near loop goes quiet. With the change, only the second slot's Playing is cleared and the effect continues at 1.0. Volume has the same flaw: at 200 and 1000 pixels the slots compute 1.0 and 0.2, and the later slot in the array decides. If the far one is later, the result is 0.2; taking the loudest gives 1.0 in either order.

I want a small predicate that says whether another slot is looping the same sound, used by both functions. Stop is skipped while such a slot exists, and the volume passed on is the maximum over this slot and those loops. Clearing Playing on the other slots after a Stop would also bring the loop back, but it would restart the effect audibly, and the volume conflict would remain. The extra scan covers at most 100 slots per used slot, which is cheap enough per frame.

Only loops count as holders of a sound. A random one-shot keeps Playing at 1 after its effect has ended, because Update clears the flag only when the slot falls out of earshot. If it counted, a finished one-shot could keep a loop running where nothing should be heard. One-shots sharing a sound only with each other therefore behave as they do now. Starting a one-shot on a sound that is already looping needs care too: Play would receive false for its loop argument, which probably ends the looping. I pass true there while another slot loops the sound, and I pass the loudest volume.

If two loops leave earshot in the same frame, the first skips Stop because the second is still marked as playing. The second then finds no holder and stops the effect. Removing every slot with owner -1 works the same way, since each slot is reset before the next is examined. Tests should pin down the 100 and 2500 pixel case, the louder volume in both slot orders, a one-shot owner being removed while the loop continues, and the final Stop once no loop is left.

@@ -64,13 +64,23 @@
     return -1;
 }
 
+// The sound manager has one effect per id, so slots with the same sound share it. True when
+// another slot keeps the sound of s looping. One-shots do not count, because their Playing stays
+// set after the effect has ended.
+static bool IsOtherLoop(const CEnvironmentalSoundSlot& other, const CEnvironmentalSoundSlot& s) {
+    return &other != &s && other.Used && other.Playing && other.Mode == eSoundMode_Loop && other.Sound == s.Sound;
+}
+
 void CEnvironmentalSound::RemoveByOwner(int owner) {
     for (CEnvironmentalSoundSlot& s : m_slots) {
         // Owner -1 matches every used slot, not just the house's.
         if (!s.Used || (owner != -1 && s.Owner != owner)) continue;
+        bool shared = false;
+        for (const CEnvironmentalSoundSlot& other : m_slots) shared = shared || IsOtherLoop(other, s);
         // Only a sound this slot started is stopped: the same effect may be sounding for
-        // another reason (the rain shares its file with the creek, for one).
-        if (s.Playing) g_SoundManager.Stop(s.Sound);
+        // another reason (the rain shares its file with the creek, for one). A sound that
+        // another slot is looping goes on.
+        if (s.Playing && !shared) g_SoundManager.Stop(s.Sound);
         s = CEnvironmentalSoundSlot();
     }
 }
@@ -90,12 +100,21 @@
         if (!s.Used) continue;
         const float dx = float(s.X - c.x), dy = float(s.Y - c.y);
         const float volume = VolumeAt(std::sqrt(dx * dx + dy * dy), s.VolumeFactor);
+        // A sound looping at several places is heard from the loudest of them.
+        bool shared = false;
+        float loudest = volume;
+        for (const CEnvironmentalSoundSlot& other : m_slots) {
+            if (!IsOtherLoop(other, s)) continue;
+            shared = true;
+            const float ox = float(other.X - c.x), oy = float(other.Y - c.y);
+            loudest = std::fmax(loudest, VolumeAt(std::sqrt(ox * ox + oy * oy), other.VolumeFactor));
+        }
         if (s.Playing) {
             if (volume < kAudibleVolume) {
-                g_SoundManager.Stop(s.Sound);
+                if (!shared) g_SoundManager.Stop(s.Sound);
                 s.Playing = 0;
             } else {
-                g_SoundManager.SetVolume(s.Sound, volume);
+                g_SoundManager.SetVolume(s.Sound, loudest);
             }
             continue;
         }
@@ -107,7 +126,8 @@
             if (uint32_t(qevElapsedSeconds()) <= s.LastStart) continue;
         }
         if (s.Mode == eSoundMode_RandomOneShot && m_suppressRandom) continue;
-        g_SoundManager.Play(s.Sound, s.Mode == eSoundMode_Loop, volume);
+        // A one-shot must not end the loop of another slot.
+        g_SoundManager.Play(s.Sound, s.Mode == eSoundMode_Loop || shared, loudest);
         s.Playing = 1;
         s.LastStart = uint32_t(qevElapsedSeconds());
         // The slot is freed once the sound has started, so its volume no longer follows the view.
